The session tests check ENABLE and namespaces against a real server, but not whether MOVE, UIDPLUS and X-GM-EXT-1 support is detected correctly. Cover detection on the real server and on one offering the opposite set, because one-shot operations depend on it.

EnableAndNamespacesOfARealServer logs in, stores the results of enable_condstore_qresync and session_namespaces, and checks those. It does not ask for the result of imap_extensions, which the engine's one-shot operations use to choose between UID MOVE, UID EXPUNGE and label handling. If imap_extensions wrongly returned move as false for the real server, this test would still pass.

That test already holds a logged-in session, so I call imap_extensions there as well and expect move and uidplus to be true and labels to be false. The helper answer_without_move describes the real server's capabilities as including UIDPLUS and MOVE, and its list has no X-GM-EXT-1, so these expectations should hold. The real server alone is not enough, though: an implementation that always returned those three values would pass.

The second test therefore needs a different capability list. ImapRelay::capability_answer replaces the whole answer to CAPABILITY, whereas add_capabilities can only add names and could not take MOVE or UIDPLUS away. I use the single list "IMAP4rev1 X-GM-EXT-1", for which move and uidplus must be false and labels true. Between the two tests, each of the three fields is checked once as true and once as false. A table with one extension per row would isolate the fields further, but it would need more sessions to cover the same two values of each field.

The relay leaves other lines to the server, so the capability list in the greeting, and probably one in the login answer, still comes from the real server. The header says that imap_extensions asks with CAPABILITY because the greeting's list may be incomplete. If the function relied on a list received earlier, it could report uidplus as true here, and the new test would fail. Both tests use ASSERT_TRUE on with_session, so a failed login stops the test before the default false values of ImapExtensions can satisfy a check.

@@ -446,14 +446,19 @@
 TEST_F(ImapSession, EnableAndNamespacesOfARealServer) {
   std::string err;
   CondstoreQresync enabled;
+  ImapExtensions offered;
   std::vector<NsPrefix> namespaces;
   ASSERT_TRUE(with_session(dovecot_account(true), password(), false, [&](mailimap* s) {
     enabled = enable_condstore_qresync(s);
+    offered = imap_extensions(s);
     namespaces = session_namespaces(s);
     return true;
   }, err)) << err;
   EXPECT_TRUE(enabled.condstore);
   EXPECT_TRUE(enabled.qresync);
+  EXPECT_TRUE(offered.move);
+  EXPECT_TRUE(offered.uidplus);
+  EXPECT_FALSE(offered.labels);
   // Stops the test on any other count, since both entries are indexed below.
   ASSERT_EQ(namespaces.size(), 2u);
   EXPECT_EQ(namespaces[0].prefix, "");
@@ -465,6 +470,22 @@
   // namespace_id_of is given just the prefixes and a path, so this folder need not exist on the
   // server.
   EXPECT_EQ(namespace_id_of(namespaces, "Public/shared-folder"), 1);
+}
+
+// The opposite of what the real server offers, so that each field is seen both set and unset.
+TEST_F(ImapSession, ExtensionsFollowTheCapabilityAnswer) {
+  ImapRelay relay({.answer = ImapRelay::capability_answer("IMAP4rev1 X-GM-EXT-1")});
+  Account a = dovecot_account(false);
+  a.imap_port = relay.port();
+  std::string err;
+  ImapExtensions offered;
+  ASSERT_TRUE(with_session(a, password(), false, [&](mailimap* s) {
+    offered = imap_extensions(s);
+    return true;
+  }, err)) << err;
+  EXPECT_FALSE(offered.move);
+  EXPECT_FALSE(offered.uidplus);
+  EXPECT_TRUE(offered.labels);
 }
 
 TEST_F(ImapSession, SpecialUseOfListedFolders) {
